The normal-noise deform takes three noise samples per vertex, and each sample is computed from scratch. The three samples differ only in x, and the time is the same for the whole batch, yet the time, y and z cells and their hash lookups are worked out again for each sample. On large batches this is a lot of repeated work on the processor. Restructure the noise code so that the deform does the time work once per batch and the y and z work once per vertex. The deformed normals and the results of `R_NoiseValue` must not change.

`DeformNormals` adds noise to each component of a vertex normal. It calls `R_NoiseValue` three times per vertex, with x, x + 100 and x + 200, and passes the same y, z and s each time. The value s is computed once before the loop from the wave frequency and `tess.shaderTime`, so it is constant for the batch. `R_NoiseValue` knows nothing of this and starts over on every call.

One call is not cheap. It runs `LatticeCell` on four coordinates, and for a finite coordinate that means a floor and an fmod in double. It then visits the 16 corners of a four-dimensional cell, and `NoiseIndex` chains four reads of `noisePerm` for each corner. That makes 64 permutation reads per sample. For the three samples of one vertex it comes to 12 `LatticeCell` calls and 192 permutation reads, plus 48 reads of `noiseTable` for the corner values.

The order of the hash is what makes sharing possible. `NoiseIndex` hashes t first, adds z and hashes again, then y, and x last. Samples that agree in t, z and y therefore agree in the first three lookups of every corner, and only the last lookup depends on x. The deform varies exactly that last coordinate, so nearly all the repeated work sits in the part that can be shared.

I split the computation along that chain. `NoiseTime` finds the time cell and hashes it and the cell after it. `NoiseRows` takes that result with y and z and produces eight hashes, one for each combination of time, z and y neighbour. `NoiseOnRows` takes those rows and an x, does the last lookup for both x neighbours and blends. `R_NoiseValue` becomes the three stages called in turn, so there is still a single implementation of the noise.

In the deform, `NoiseTime` runs once before the loop, `NoiseRows` once per vertex and `NoiseOnRows` three times per vertex. Per vertex that leaves five lattice computations instead of 12. The permutation reads fall from 192 to 60: four for z, eight for y and 48 for x. The time stage adds one lattice computation and two reads per batch, however many vertices the batch holds. The 48 reads of `noiseTable` stay, because each sample really does have 16 different corners.

Take a vertex at (10, 20, 30) with s equal to 2.5. After the 0.98 scale the coordinates are about 9.8, 19.6 and 29.4. Today the three calls find x cells 9, 109 and 209, but each also finds y cell 19, z cell 29 and time cell 2 again, with fractions of about 0.6, 0.4 and 0.5. With the stages, time cell 2 and its neighbour 3 are hashed before the loop, cells 19 and 29 and their neighbours are hashed once for the vertex, and only 9, 109 and 209 are handled separately.

The results have to stay identical, not merely close, because a different hash order would give every surface using this deform a different pattern. I therefore keep the hash order, the blend order (x, then y, then z, then t) and `Lerp` itself. The corner index is the same nested expression, with its inner levels stored in the `hash` arrays instead of being recomputed.

Fractions need the same care. `LatticeCell` returns the fraction as a double, and `R_NoiseValue` narrows it to float just before each `Lerp`. `LatticePoint` does the subtraction in double and narrows once when it stores the value. Each `Lerp` therefore receives the same float as before, and the precision of a large time value is still protected by the double parameter.

One tempting further saving is to derive the cells of x + 100 and x + 200 from the cell of x, since the shifts are whole numbers. I decide against it. The sums are formed in float, and rounding can move the fraction slightly, so a derived fraction would not always match the present one. The deform keeps passing `x + 100.0f` and `x + 200.0f`, and each goes through its own lattice step.

Another option is to leave `R_NoiseValue` alone and write a special three-sample version for the deform. That would put two copies of the hash and the blend side by side, and they could drift apart without anyone noticing. Caching the last time, y and z inside `R_NoiseValue` would avoid new helpers, but it would need hidden state that `R_BuildNoiseTables` has to reset. Explicit stages held in local variables have neither problem.

The edge cases carry over. An infinite or NaN coordinate still gives cell 0 and fraction 0, for any of the four coordinates. A negative time still uses floor, so -1.25 gives cell 254 with fraction 0.75, and its neighbour is 255. From cell 255 the neighbour must wrap to 0, and every stage masks its sum with 255 after adding the step, just as `NoiseIndex` does. An empty batch only pays for one unused time stage.

Callers see no difference. `R_NoiseValue` keeps its signature, which a shared header declares and the renderer tests use directly. The comment above `TableForFunc` says that `RB_ColorFromWave` goes to `R_NoiseValue` for noise waves. As far as I can tell that is a single sample for a whole batch, so the plain function is still the right choice there. Even that call gets cheaper, since a lone sample now needs 30 permutation reads instead of 64.

The comments have to follow the structure. The explanation of masking and of the 16 corners belongs with the stages, which now do that work, while `R_NoiseValue` keeps the statement about its range. The overview at the top of the file should also mention that noise is built in stages, so that the next person who needs several samples at one moment looks for them instead of calling `R_NoiseValue` in a loop.

A test should pin down that the deform and `R_NoiseValue` agree. It can fill the tables from a fixed seed, deform a few vertices with known normals, and compare them with normals built from three `R_NoiseValue` calls followed by the same normalisation. Useful inputs are negative coordinates, a time just below a multiple of 256 so that the neighbour wraps, and more than one vertex so that the shared time stage is really reused. The existing check that noise is continuous across a time edge should pass unchanged, because the blend along t is the same.

@@ -12,8 +12,9 @@
 // place and can replace the quads, so it has to run before the colour, fog and texture coordinate
 // functions that read them. Those write into arrays the caller passes, one entry per tess vertex.
 // Periodic effects turn shader time into an index into shared wave tables, while noise reads two
-// tables that R_BuildNoiseTables must have filled first. Fog on the processor and the parameters
-// handed out for a fog pass come from the same vectors, so both agree.
+// tables that R_BuildNoiseTables must have filled first. Noise is worked out in stages, time, then
+// z and y, then x, so that samples which agree in the earlier ones can share them. Fog on the
+// processor and the parameters handed out for a fog pass come from the same vectors, so both agree.
 float noiseTable[256];
 // Lattice hash values from 0 to 255. Each is drawn independently, so duplicates can occur and this
 // is not a true permutation.
@@ -31,26 +32,87 @@
   return (int32_t)std::fmod(steps, (double)FUNCTABLE_SIZE) & FUNCTABLE_MASK;
 }
 
-// The coordinate's lattice cell, only ever used modulo 256.
-inline int32_t LatticeCell(double v, double *fraction) {
+// Where a coordinate falls in the noise lattice.
+typedef struct {
+  int32_t cell;    // only ever used modulo 256
+  float fraction;  // of the way to the next cell, 0 to 1
+} latticePoint_t;
+
+inline latticePoint_t LatticePoint(double v) {
+  latticePoint_t p = {0, 0.0f};
+  // Infinity and NaN lie in no cell, so they select the start of cell 0.
   if (!std::isfinite(v)) {
-    *fraction = 0.0;
-    return 0;
+    return p;
   }
   // Floor rather than truncation keeps the fraction in 0 to 1 below zero as well: -1.25 gives
   // floor -2, fraction 0.75 and cell 254.
   const double f = std::floor(v);
-  *fraction = v - f;
-  return (int32_t)std::fmod(f, 256.0) & 255;
-}
-
-// Hashes four coordinates by feeding each lookup into the next. Every sum is masked, so callers
-// may pass cell + 1 even for cell 255 and get cell 0.
-inline int32_t NoiseIndex(int32_t x, int32_t y, int32_t z, int32_t t) {
-  return noisePerm[(x + noisePerm[(y + noisePerm[(z + noisePerm[t & 255]) & 255]) & 255]) & 255];
+  // The difference is taken in double and only then narrowed, which keeps it exact for large times.
+  p.fraction = (float)(v - f);
+  p.cell = (int32_t)std::fmod(f, 256.0) & 255;
+  return p;
 }
 
 inline float Lerp(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+
+// Noise hashes its four coordinates by feeding each lookup into the next, in the order t, z, y, x.
+// A sample needs a cell and its neighbour in each coordinate, 16 corners in all, but samples that
+// agree in the leading coordinates agree in those lookups too. The stages below hold them: a
+// noiseTime_t serves all samples of one moment, a noiseRows_t all x on one y and z at that moment.
+// Every sum is masked, so a stage may step to cell + 1 even from cell 255 and get cell 0.
+typedef struct {
+  int32_t hash[2];  // of the time cell and of the next one
+  float fraction;
+} noiseTime_t;
+
+typedef struct {
+  int32_t hash[2][2][2];  // by t, z and y, each 0 for the cell and 1 for the next one
+  float fractionY, fractionZ, fractionT;
+} noiseRows_t;
+
+noiseTime_t NoiseTime(double t) {
+  const latticePoint_t pt = LatticePoint(t);
+  noiseTime_t moment;
+  for (int32_t k = 0; k < 2; k++) moment.hash[k] = noisePerm[(pt.cell + k) & 255];
+  moment.fraction = pt.fraction;
+  return moment;
+}
+
+noiseRows_t NoiseRows(float y, float z, const noiseTime_t *moment) {
+  const latticePoint_t py = LatticePoint(y), pz = LatticePoint(z);
+  noiseRows_t rows;
+  for (int32_t k = 0; k < 2; k++) {
+    for (int32_t dz = 0; dz < 2; dz++) {
+      const int32_t hashZ = noisePerm[(pz.cell + dz + moment->hash[k]) & 255];
+      for (int32_t dy = 0; dy < 2; dy++) {
+        rows.hash[k][dz][dy] = noisePerm[(py.cell + dy + hashZ) & 255];
+      }
+    }
+  }
+  rows.fractionY = py.fraction;
+  rows.fractionZ = pz.fraction;
+  rows.fractionT = moment->fraction;
+  return rows;
+}
+
+// Blends the 16 corners: along x as they are fetched, then y, z and finally t.
+float NoiseOnRows(const noiseRows_t *rows, float x) {
+  const latticePoint_t px = LatticePoint(x);
+  const float fy = rows->fractionY, fz = rows->fractionZ;
+  float v[2];
+  for (int32_t k = 0; k < 2; k++) {
+    float c[2][2];
+    for (int32_t dz = 0; dz < 2; dz++) {
+      for (int32_t dy = 0; dy < 2; dy++) {
+        const int32_t row = rows->hash[k][dz][dy];
+        c[dz][dy] = Lerp(noiseTable[noisePerm[(px.cell + row) & 255]],
+                         noiseTable[noisePerm[(px.cell + 1 + row) & 255]], px.fraction);
+      }
+    }
+    v[k] = Lerp(Lerp(c[0][0], c[0][1], fy), Lerp(c[1][0], c[1][1], fy), fz);
+  }
+  return Lerp(v[0], v[1], rows->fractionT);
+}
 
 // GF_NOISE has no table and no case here; RB_ColorFromWave branches to R_NoiseValue before it
 // would reach this lookup.
@@ -111,18 +173,20 @@
 }
 
 void DeformNormals(const deform_t *ds) {
-  const double s = (double)ds->deformationWave.frequency * tess.shaderTime;
+  // The whole batch is deformed at one moment, so the time stage of the noise is shared by all.
+  const noiseTime_t moment = NoiseTime((double)ds->deformationWave.frequency * tess.shaderTime);
   const float amp = ds->deformationWave.amplitude;
   for (int32_t i = 0; i < tess.numVertexes; i++) {
     // The 0.98 scale moves most whole-unit coordinates off the noise lattice points, where no
     // blending would take place; 10 becomes 9.8.
     const float x = tess.xyz[i][0] * 0.98f, y = tess.xyz[i][1] * 0.98f, z = tess.xyz[i][2] * 0.98f;
     float *n = tess.normal[i];
-    n[0] += R_NoiseValue(x, y, z, s) * amp;
+    const noiseRows_t rows = NoiseRows(y, z, &moment);
+    n[0] += NoiseOnRows(&rows, x) * amp;
     // The 100 and 200 unit shifts in x sample distant parts of the same noise field, so the three
-    // components do not move in step.
-    n[1] += R_NoiseValue(x + 100.0f, y, z, s) * amp;
-    n[2] += R_NoiseValue(x + 200.0f, y, z, s) * amp;
+    // components do not move in step. Shifting x alone lets them share the vertex's rows.
+    n[1] += NoiseOnRows(&rows, x + 100.0f) * amp;
+    n[2] += NoiseOnRows(&rows, x + 200.0f) * amp;
     // The noise changes the length, and later deforms and the lighting code expect unit normals.
     const float r = Y_rsqrt(DotProduct(n, n));
     VectorScale(n, r, n);
@@ -366,24 +430,13 @@
   }
 }
 
-// Blends the 16 corners of a four-dimensional cell: along x as they are fetched, then y, z and
-// finally t. As blends of table values, results stay within about -1 to 1.
+// A single sample, through all the stages. Code in this file that takes many samples at one moment
+// keeps the stages itself, as DeformNormals does. As blends of table values, results stay within
+// about -1 to 1.
 float R_NoiseValue(float x, float y, float z, double t) {
-  double fx, fy, fz, ft;
-  const int32_t ix = LatticeCell(x, &fx), iy = LatticeCell(y, &fy), iz = LatticeCell(z, &fz);
-  const int32_t it = LatticeCell(t, &ft);
-  float v[2];
-  for (int32_t k = 0; k < 2; k++) {
-    float c[2][2];
-    for (int32_t dz = 0; dz < 2; dz++) {
-      for (int32_t dy = 0; dy < 2; dy++) {
-        c[dz][dy] = Lerp(noiseTable[NoiseIndex(ix, iy + dy, iz + dz, it + k)],
-                         noiseTable[NoiseIndex(ix + 1, iy + dy, iz + dz, it + k)], (float)fx);
-      }
-    }
-    v[k] = Lerp(Lerp(c[0][0], c[0][1], (float)fy), Lerp(c[1][0], c[1][1], (float)fy), (float)fz);
-  }
-  return Lerp(v[0], v[1], (float)ft);
+  const noiseTime_t moment = NoiseTime(t);
+  const noiseRows_t rows = NoiseRows(y, z, &moment);
+  return NoiseOnRows(&rows, x);
 }
 
 // Rotates only and adds no origin, so it suits directions and not positions.
